GEVTestPacket and GEVTestFindMaxPacketSize go ahead even while a receive thread is running on the camera's stream, although both read test packets from the caller's thread. They should then answer GEV_ERR_NOT_SUPPORTED and report 0, so a running acquisition is not disturbed.

Both exports check the slot with CheckSlot(camera, Use::Channel) and then call TestPacket or FindMaxPacketSize directly. The contract of those two functions says that neither may run during an acquisition, because they use the stream socket from the caller's thread. CheckSlot only establishes that the slot is open and owned by this process, so the exports pass the call on even when a receive thread is reading the same socket. The two readers can then take each other's datagrams, and the search also changes the camera's SCPS0 while images are arriving.

I test grabThread in the record rather than grabStop. grabStop becomes 1 as soon as a stop is requested, while the thread may still be inside a receive wait, whereas the handle is closed after that wait is over. If a thread ends by itself, its handle probably stays until the acquisition is stopped, so the tests are refused until then, which I accept. Stopping the thread from the test exports would be worse, since a diagnostic call would silently end the caller's acquisition. The existing codes include no "busy", and GEV_ERR_NOT_SUPPORTED already covers things that the slot cannot do in its current state, such as register writes without control access. GEV_STATUS_ACCESS_DENIED also means a failed connection, so it would mislead more.

Take camera 1 with a receive thread running and a caller whose bytes variable holds 99. At present GEVTestPacket calls TestPacket, and both the status and bytes depend on which thread gets the datagram. With the check it returns 0xC020 and bytes becomes 0, because the refusal goes through the same output step as a failure of TestPacket. GEVTestFindMaxPacketSize likewise returns 0xC020 with size 0. A null output pointer stays allowed. Without a receive thread, both exports make the same calls as before.

The check does not lock out a start that another thread makes just after it, and an acquisition through the filter driver probably has no grabThread, so it is not detected. A test should start an acquisition on the socket path, expect GEV_ERR_NOT_SUPPORTED and 0 from both exports, then stop it and expect GEVTestPacket to succeed again.

@@ -82,6 +82,17 @@
   return SetField(camera, static_cast<uint16_t>(on ? packet : 0), &DeviceRecord::testResendValue);
 }
 
+namespace {
+
+// True while the record holds a receive thread, one that was told to stop but has not ended yet
+// included; grabStop alone would miss that one. The handle means something only to the owner, so
+// CheckSlot with Use::Channel comes first.
+bool HoldsReceiveThread(const DeviceRecord& rec) {
+  return LoadShared(rec.grabThread) != os::kNoHandle;
+}
+
+}  // namespace
+
 OLKTESSEL_API uint32_t GEVTestPacket(uint8_t camera, uint32_t* payloadBytes) {
   if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
   // Locals receive the results, so TestPacket gets valid pointers even when the caller passes a
@@ -89,7 +100,9 @@
   uint32_t bytes = 0;
   // Required by TestPacket but not handed to the caller, who sees only the status and the bytes.
   bool arrived = false;
-  const uint32_t status = TestPacket(Record(camera), &bytes, &arrived);
+  // A receive thread reads the same socket, so the test is refused while there is one.
+  const uint32_t status = HoldsReceiveThread(Record(camera)) ? GEV_ERR_NOT_SUPPORTED
+                                                             : TestPacket(Record(camera), &bytes, &arrived);
   // Written on failure too; the value is then 0 unless TestPacket has set something else.
   if (payloadBytes) *payloadBytes = bytes;
   return status;
@@ -99,7 +112,9 @@
   if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
   // Starts at 0, so a search that stores nothing reports a size of 0.
   uint16_t found = 0;
-  const uint32_t status = FindMaxPacketSize(Record(camera), &found);
+  // Refused like GEVTestPacket; the search would also change the packet size of running images.
+  const uint32_t status = HoldsReceiveThread(Record(camera)) ? GEV_ERR_NOT_SUPPORTED
+                                                             : FindMaxPacketSize(Record(camera), &found);
   // As in GEVTestPacket, the output is optional and is written whatever the status is.
   if (size) *size = found;
   return status;
